The comparison with openssl takes its expected Base64 from captured output that mixes standard output and standard error. If openssl prints a warning but still succeeds, that warning becomes part of the expected text, and the test fails although the encoder and decoder are correct. The expected text should be only the Base64 that openssl produces, and diagnostics should still appear when the command fails.

The comparison writes random data to `in.bin`, runs `openssl base64 -A` on it and builds `expected` from `result.output`, cut at the first newline. `CommandResult::output` holds standard output and standard error together, so the cut is made on a mixture of two streams. The exit code check does not help, because a program can print a warning, for example about its configuration, and still exit with 0. The cause is therefore in how the test obtains its reference value, not in `encodeBase64` or `decodeBase64`.

Take data whose Base64 is `Zm9v`. If openssl first prints `WARNING: no config` and a newline on standard error, `result.output` is that line followed by `Zm9v`, and the present code sets `expected` to `WARNING: no config`. The encoder check then fails, and `decodeBase64(expected)` throws, because spaces and colons are outside the alphabet. If the warning comes after the Base64 instead, the result is no better: with `-A` there may be no newline between them, so `expected` becomes `Zm9vWARNING: no config`. With the Base64 in a file of its own, `expected` is `Zm9v` in both situations.

I could try to filter the mixed text, for instance by taking the last line or the longest run of alphabet characters. Any such rule has to guess the order of the streams, and the second situation defeats the last-line rule. Giving `runCommand` separate streams would also work, but it would change a shared helper for the sake of one test. The `openssl base64` command accepts `-out`, and the test helpers already offer `readFile` next to `writeFile`, so letting openssl write to a second file in the same temporary directory is the smallest reliable separation. `result.output` then serves only as the explanation when the exit code is not 0, which is the role it already has in the `ASSERT_EQ`.

The newline handling needs some care. The present cut accepts output that ends in a newline as well as output that does not, and I want to keep accepting both. I drop one newline from the end of the file and leave everything else in place. A file holding `Zm9v` plus a newline still gives `Zm9v`. If `-A` ever failed to keep the text on one line, the inner newline would stay in `expected` and the encoder check would fail with the whole text in its message, where the present cut would hide everything after the first line. The comment about `-A` refers to that cut, so it has to be reworded.

The comment at the top of the file says that the data passes through a single file, which stops being true, so it has to mention files for both directions. The test keeps its two checks: the encoder must produce exactly what openssl wrote, and decoding that text must give back the original bytes. I see no need for a separate test that provokes a warning, since that would depend on the installed openssl and its configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 in both directions against published vectors and against the openssl command, then
  * checks which inputs the decoder refuses. Padding may be left out altogether, but if present it
- * must be complete and at the end. The comparison needs openssl to be installed and passes its
- * data through a file in a temporary directory.
+ * must be complete and at the end. The comparison needs openssl to be installed. The data goes to
+ * the command, and its Base64 comes back, through files in a temporary directory, so that warnings
+ * which openssl prints are not mistaken for Base64.
  */
 #include "support/Base64.hpp"
 
@@ -58,13 +59,22 @@
         for (auto& c : data) {
             c = static_cast<char>(random());
         }
-        test::writeFile(dir / "in.bin", data);
-        // The -A option keeps the output on a single line; otherwise cutting at the first newline
-        // below would lose most of it.
+        const auto plainFile = dir / "in.bin";
+        const auto encodedFile = dir / "out.txt";
+        test::writeFile(plainFile, data);
+        // The captured output holds standard error as well, so it only explains a failure; the
+        // Base64 itself is read from the file named by -out. The -A option keeps it on a single
+        // line.
         const auto result =
-            test::runCommand({"openssl", "base64", "-A", "-in", (dir / "in.bin").string()});
+            test::runCommand({"openssl", "base64", "-A", "-in", plainFile.string(), "-out",
+                              encodedFile.string()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string expected = result.output.substr(0, result.output.find('\n'));
+        std::string expected = test::readFile(encodedFile);
+        // The line may or may not end in a newline. Any other newline stays and fails the
+        // comparison below.
+        if (expected.ends_with('\n')) {
+            expected.pop_back();
+        }
 
         EXPECT_EQ(encodeBase64(bytesOf(data)), expected);
         EXPECT_EQ(decodeBase64(expected), bytesOf(data));
